`--help` after a command word does not give help today. `kov-mcp tasks --help` passes the flag to the command and runs it, so someone who only wants to look up a command may start it instead. The only description available is the general usage text, which lists each command's forms without saying what the command does.

`--help` after any command word should print that command's own forms, a short description and notes on its common flags to standard output. It should exit with 0 and never run the command. The general usage text should mention it.

The command line has one description of itself, the `kUsage` text, and one way to act on a command word, which is to call the function that the table holds for it. Nothing between the two answers a question about a single command. A user who types `--help` after a command word gets the command itself.

The cause lies in how the words are split and then used. In `parse`, a word that starts with `--` and is not a value flag goes into `o.flags`, and the comment there says that unknown flags are not rejected because each command decides what its flags mean. `Run` then calls the table's function with those flags as they are. For `kov-mcp tasks --help`, the command receives a flag set that holds `--help`, with no values and no positional arguments, and it starts.

What each command does with a flag it does not know is its own affair, and most of them probably ignore it. For `tasks` that is a surprise but harmless, because it opens the journal read-only. For `init`, which sets up a repository, or `serve`, which runs the server, it is worse, since the user asked to read something and the program began to work. That is why I want the dispatcher to answer `--help`, before any command is called.

I could let each command handle `--help` itself, but then eight functions would need the same branch, and a ninth could forget it. `Run` already has the parsed flags and the table entry in hand just before the call, so one check there covers the whole table. It belongs after the parse error branch and before the call.

The next question is where the help text comes from. Writing the forms out again for each command would give every form two copies, and the two would drift apart as soon as someone adds a flag to one of them. `kUsage` already holds one form per line, each beginning with two spaces, `kov-mcp` and the command word. I therefore select from that text: `commandForms` walks its lines and keeps those that begin with the prefix for the given word.

The prefix ends in a space, so a word matches only as a whole word. A command whose name merely begins with another command's name would not be picked up. A command with several forms, such as `meter` with its `meter add` form, gets all of them, because both lines share the first word. For that reason `kov-mcp meter add --help` needs no case of its own: `add` is a positional argument, and the help for `meter` covers both forms.

The walk relies on the last line of `kUsage` ending in a newline. Without one, `find` would return `npos`, adding 1 would wrap to 0, and the loop would never advance. I prefer to state that condition as a `static_assert` next to the text, so that a later change to the usage text which breaks it stops the build and cannot hang the program.

What a command does is not written in `kUsage`, so it needs a new home. The table is the natural one, because a command that joins it is then described in the same place. Each value becomes a `CommandEntry` with the function as `run` and the description as `about`. I keep the descriptions short and close to what the headers and the commands' own use of the journal support. The call in `Run` changes from `it->second(...)` to `it->second.run(...)`, with the same arguments.

Some flags deserve a line of explanation, and repeating it in every description would be tedious. A small table, `kFlagNotes`, holds one note per flag, keyed by the flag as the forms write it, placeholder included. The placeholder matters for `--out`: `simulate` writes `--out FILE.jsonl`, while `meter add` writes `--out N` for a token count. Searching the forms for `--out N` gives the token note to `meter` and keeps it away from `simulate`. A flag that has no note still appears in its form.

Take `kov-mcp tasks --help`. Today the command is called with `--help` in its flags, and the exit status is whatever that run yields. With the new behaviour, standard output gets `usage:`, the single form `kov-mcp tasks [--repo DIR]`, a blank line, the sentence about listing the tasks, and a `flags:` section whose one row explains `--repo DIR`. The status is 0 and `tasks` is not called. `kov-mcp tasks` without the flag goes to the same function with the same arguments as before.

For `kov-mcp simulate --help`, the only form is the `simulate` line. It contains `--json`, so that row appears, and it contains neither `--repo DIR` nor `--out N`, so those rows do not. The `.jsonl` in its `--out` placeholder cannot match by accident either, because the note is looked up as `--json` with its two dashes.

The check uses the parsed flags and does not search the raw words. A value flag takes the next argument whatever it looks like, so in `--repo --help` the second word is a value and not a request for help. Looking at `o->flags` respects that rule. It also means that a parse error still comes first: `tasks --help --repo` reports that `--repo` needs a value and returns 2, as it does now. `--help=x` is kept whole as a different bare flag, and `-h` does not start with two dashes, so it remains a positional argument.

Help that was asked for is a result and not an error, so it goes to `Stdout` with status 0. The parse error branch keeps sending the full usage to `Stderr` with status 2, because scripts may depend on that. The general text gains one line, `kov-mcp COMMAND --help`, since otherwise nobody would learn of the feature. `COMMAND` is no command word, so that line is never selected as a form. The comment in `parse` and the one at the top of the file also have to say that `Run` answers this flag.

A test should run every command word with `--help` and expect status 0, an empty `Stderr`, and output that contains the command's form and not another command's. The `simulate` case should assert that no token note appears, and the `meter` case should expect both forms. One more case should give `--help` as the value of `--repo` and check that no help text is printed, which pins down the choice to look at the parsed flags.

@@ -1,8 +1,9 @@
 /*
  * Dispatches the command line. Run answers the version or prints usage, looks the command word up
  * in a static table, and splits the remaining words with parse into value flags, bare flags and
- * positional arguments. It then calls the command with an Env, which processEnv builds from this
- * process. Exit status is 0 on success, 2 on a usage or parse error, and 1 when the command fails.
+ * positional arguments. With --help among the bare flags it prints that command's help and stops;
+ * otherwise it calls the command with an Env, which processEnv builds from this process. Exit
+ * status is 0 on success, 2 on a usage or parse error, and 1 when the command fails.
  */
 #include "cli/cli.hpp"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "app/root.hpp"
 #include "base/files.hpp"
@@ -40,7 +42,33 @@
     "  kov-mcp report [--repo DIR] [--json]\n"
     "  kov-mcp tasks [--repo DIR]\n"
     "  kov-mcp simulate SCENARIO.yaml [--seed N] [--requests N] [--out FILE.jsonl] [--journal FILE] [--json]\n"
+    "  kov-mcp COMMAND --help\n"
     "  kov-mcp --version\n";
+
+// commandForms takes this text apart line by line.
+static_assert(std::string_view(kUsage).ends_with('\n'));
+
+// A note that --help prints for a flag, which is written as in kUsage: with its placeholder,
+// "--out N" of meter add is not taken for "--out FILE.jsonl" of simulate.
+struct FlagNote {
+    const char* flag;
+    const char* note;
+};
+
+// A flag without a note here is still shown by the form it stands in.
+constexpr std::array<FlagNote, 8> kFlagNotes = {{
+    {"--repo DIR", "the repository; the current directory when left out"},
+    {"--yes", "answer the questions with yes, but never the approval of settings"},
+    {"--json", "print JSON"},
+    {"--task ID", "the task, by its id"},
+    {"--in N", "input tokens"},
+    {"--out N", "output tokens"},
+    {"--cache-read N", "input tokens read from a cache"},
+    {"--model M", "the model that used the tokens"},
+}};
+
+// The width of the flags' column, wider than every flag in kFlagNotes.
+constexpr size_t kFlagColumn = 16;
 
 bool isValueFlag(const std::string& a) {
     for (const char* f : kValueFlags) {
@@ -49,18 +77,61 @@
     return false;
 }
 
+// What the command table holds for a command word.
+struct CommandEntry {
+    Command run;
+    // What the command does, for --help: whole lines, each ending in a newline.
+    const char* about;
+};
+
+// The forms of one command: the lines of kUsage whose word after "kov-mcp" is the command, so
+// "meter" gets the form of "meter add" too.
+std::string commandForms(const std::string& word) {
+    const std::string prefix = "  kov-mcp " + word + " ";
+    std::string forms;
+    std::string_view rest = kUsage;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+        if (line.starts_with(prefix)) forms += line;
+        rest.remove_prefix(line.size());
+    }
+    return forms;
+}
+
+// What --help prints for a command: its forms, what it does and the notes on its flags.
+std::string commandHelp(const std::string& word, const CommandEntry& entry) {
+    const std::string forms = commandForms(word);
+    std::string notes;
+    for (const FlagNote& n : kFlagNotes) {
+        if (forms.find(n.flag) == std::string::npos) continue;
+        std::string flag = n.flag;
+        flag.resize(kFlagColumn, ' ');
+        notes += "  " + flag + n.note + "\n";
+    }
+    std::string help = "usage:\n" + forms + "\n" + entry.about;
+    if (!notes.empty()) help += "\nflags:\n" + notes;
+    return help;
+}
+
 // The command table. Commands join it as they are built.
-const std::map<std::string, Command>& commands() {
+const std::map<std::string, CommandEntry>& commands() {
     // Built once, on the first call, and shared by every later lookup.
-    static const std::map<std::string, Command> table = {
-        {"serve", serve},
-        {"init", initRepo},
-        {"doctor", doctorCommand},
-        {"meter", meter},
-        {"observe", observe},
-        {"report", report},
-        {"tasks", tasks},
-        {"simulate", simulateCommand},
+    static const std::map<std::string, CommandEntry> table = {
+        {"serve", {serve, "Runs the MCP server for the repository.\n"}},
+        {"init",
+         {initRepo,
+          "Sets the repository up: the base files, the consent, the host's MCP configuration and\n"
+          "the instruction block.\n"}},
+        {"doctor",
+         {doctorCommand,
+          "Says whether a repository that init has set up can work, one line per item. The exit\n"
+          "status is 1 when an item fails.\n"}},
+        {"meter", {meter, "Shows the recorded token use; meter add records the tokens of a task.\n"}},
+        {"observe",
+         {observe, "Records the outcome of a task; exclude leaves the task out of the counts.\n"}},
+        {"report", {report, "Prints the report on the repository.\n"}},
+        {"tasks", {tasks, "Lists the tasks in the repository's journal, which it only reads.\n"}},
+        {"simulate", {simulateCommand, "Runs a simulation of the scenario in the YAML file.\n"}},
     };
     return table;
 }
@@ -118,7 +189,8 @@
             // branch.
             o.values[a.substr(0, eq)] = a.substr(eq + 1);
         } else if (a.size() >= 2 && a.compare(0, 2, "--") == 0) {
-            // Unknown flags are not rejected here; each command decides what its flags mean.
+            // Unknown flags are not rejected here; each command decides what its flags mean,
+            // except --help, which Run answers for all of them.
             o.flags.insert(a);
         } else {
             o.args.push_back(a);
@@ -168,7 +240,13 @@
         *env.Stderr << "kov-mcp: " << o.error().message() << "\n" << kUsage;
         return 2;
     }
-    Status s = it->second(o->values, o->flags, o->args, env);
+    // Looked up among the parsed flags, so a "--help" that is the value of a value flag does not
+    // count.
+    if (o->flags.contains("--help")) {
+        *env.Stdout << commandHelp(word, it->second);
+        return 0;
+    }
+    Status s = it->second.run(o->values, o->flags, o->args, env);
     // The command's output is flushed before any error line goes to Stderr.
     env.Stdout->flush();
     // doctor's lines have said what is wrong.
